A rescue begun with GNU ddrescue and stopped midway usually leaves an image shorter than the disk. disk_copy refuses to go on from such an image and its map, because it accepts only an image of exactly the disk's size. Let a shorter image be gone on from when it holds every byte its map marks as rescued and the map marks at least some. An image that lacks rescued bytes must still be refused, as must one longer than the disk. If the image stops qualifying before the copy begins, begin should say so and leave the file alone.

When a map exists, where_to_start goes on from it only if three things hold: it parses, its blocks fit the disk, and the output is a regular file whose size equals the disk's size. The last condition is the test `uint64_t(image.size()) != size`. Any difference in length, in either direction, ends in the refusal map_without_image.

That rule suits images this program writes itself, since begin opens the image at the disk's full size from the start. It does not suit an image made by GNU ddrescue, whose mapfile format is read here. That tool normally lets its output grow as it writes, so a rescue stopped midway leaves a file that ends near the last data it wrote. The map and the image agree with each other, yet the copy is refused, and the user either pads the file by hand or reads a failing disk again from the beginning.

What matters for going on is whether the image holds every byte the map calls finished. Everything else is still to be read, so its absence from the file costs nothing. The map's blocks are in ascending order and finished ones carry the status '+', so the end of the last '+' block is the least length the image needs. Blocks marked '-', '*', '/' or '?' do not count, because no data was kept for them, and a bad stretch at the end of what was tried may well lie past the end of the file.

Take a disk of 1,000,000,000 bytes with a map that marks 0 to 400,000,000 as '+' and the rest as '?', beside an image of 400,000,000 bytes. Today 400,000,000 differs from 1,000,000,000, so where_to_start sets map_without_image and returns nothing. With the new rule the needed length is 400,000,000, the image has exactly that and is shorter than the disk, so the blocks and the position are taken from the map and the copy can go on.

Now let the image be 300,000,000 bytes with the same map. It is refused today and must stay refused, because 100,000,000 bytes the map calls finished are not in the file. The copy would not read them again, since the map says they are done, and the result would hold zeros there without any sign of it. The comparison therefore has to be that the needed length is at most the image's length, with equality allowed.

One case needs a deliberate decision: a short file beside a map with no finished block at all. The needed length is then 0, and every regular file shorter than the disk would pass, including one that has nothing to do with this disk. Such a map offers no evidence that the file is its image, and going on would save no reading. I keep the refusal there by requiring the needed length to be above 0. A file of exactly the disk's size remains acceptable whatever the map says, as it is now, and a longer one is still refused, because opening it at the disk's size would cut something off.

Lengthening the file needs no new code. begin already passes `disk_->size()` to image_file::open, whose contract is to size the file to that length and to empty it only when asked. The emptying is governed by fresh_, which comes from the map's absence alone, so a short image with a map is never emptied. The added stretch reads as zeros, which is what this program's own images hold where nothing was read. Padding the file in where_to_start would be the wrong place, since checked only decides whether a copy may start and should leave the user's file as it is.

There is a gap in time between checked and begin, and the image dialog keeps the checked object in a member, so the user may wait in between. If the image is cut short or deleted meanwhile, the open creates or lengthens the file, and from then on its size looks right while rescued data is missing. That hazard exists today too, but accepting short images makes the length the evidence the decision rests on. So begin should apply the same test again just before opening, when the image is not fresh, and return a reason instead of touching the file.

Both places need the same answer, so the test belongs in one helper that takes the output path and the blocks. The disk's size need not be passed separately: of_map yields blocks only when they cover the disk from start to end, so `blocks.size()` is that size. The helper builds its own QFileInfo on each call, so begin looks at the file as it is then and not as checked found it.

If begin lengthens the image and saving the map then fails, the next attempt is still sound. The file now has the disk's full size, the rescued bytes were confirmed present before it grew, and the old map still describes them. The room calculation also keeps its meaning: short_of_room passes fresh_ along, and an image being gone on from is charged only for the bytes it does not hold yet.

The refusal keeps its kind and its fields, so the command and the dialog need no new wording to handle it. Its size field still carries the disk's size, which remains a length that is always accepted, though no longer the only one. begin already reports failure through a non-empty string, so its new reason reaches callers the same way as a failed open does.

Tests should pin down the boundary: an image ending exactly at the last '+' block is accepted, and one a byte shorter is refused with map_without_image. They should also cover a short file beside a map with nothing finished, a file longer than the disk, and a map whose '-' block lies past the image's end. After begin, an accepted short image should have the disk's size and unchanged leading bytes. A last case truncates the image between checked and begin, and expects a non-empty reason and a file whose length has not changed.

@@ -1,8 +1,10 @@
 /*
  * Sets up a resumable copy of a disk into an image file with a map of what is copied. checked
  * refuses when the output or map lies on the imaged disk, when the disk will not open, or when an
- * existing map and image do not fit the disk. Otherwise it builds the object, which holds the open
- * disk and the starting blocks. begin opens the image and builds a disk_imaging that refers to
+ * existing map and image do not fit the disk. An image shorter than the disk, as GNU ddrescue
+ * leaves one when stopped, fits when it holds every byte its map calls finished. Otherwise it
+ * builds the object, which holds the open disk and the starting blocks. begin looks at an image
+ * gone on from once more, opens it at the disk's size and builds a disk_imaging that refers to
  * this object's disk, image and blocks, so the disk_copy must outlive the run. Calls go checked,
  * then begin, then imaging().
  */
@@ -15,6 +17,33 @@
 
 namespace {
 
+// The least length of an image that holds every byte the map calls
+// finished: where the last finished block ends, or 0 when there is none.
+uint64_t finished_end(const rescue_blocks& blocks)
+{
+    uint64_t end = 0;
+    for (const platform::ddrescue_block& block : blocks.blocks())
+        if (block.status == '+')
+            end = block.end;
+    return end;
+}
+
+// Whether the file at `output` is an image the map's blocks can be gone on
+// with: a regular file as long as the disk, or a shorter one that holds all
+// that is finished.
+bool image_fits_map(const QString& output, const rescue_blocks& blocks)
+{
+    const QFileInfo image(output);
+    if (!image.isFile())
+        return false;
+    const uint64_t length = uint64_t(image.size());
+    if (length == blocks.size())
+        return true;
+    // With nothing finished, nothing tells a short file from one that is no image of this disk.
+    const uint64_t needed = finished_end(blocks);
+    return needed > 0 && needed <= length && length < blocks.size();
+}
+
 // What the copy goes on from: the blocks of a map that fits the disk and
 // the image, and where its rescue stood; or a disk not yet tried; or why
 // neither.
@@ -22,7 +51,8 @@
                                             platform::ddrescue_position& position, imaging_refusal& refusal)
 {
     // An existing map is gone on from only if it parses, fits the disk's size, and the image is a
-    // regular file of exactly that size; only then is its position taken.
+    // regular file of that size or a shorter one with all the map calls finished; only then is its
+    // position taken.
     if (QFileInfo::exists(map)) {
         const platform::ddrescue_map_reading reading = platform::read_ddrescue_map(map.toStdString());
         if (!reading.error.empty()) {
@@ -34,8 +64,7 @@
             refusal = {imaging_refusal::map_of_another_disk, map, {}, {}, size};
             return std::nullopt;
         }
-        const QFileInfo image(output);
-        if (!image.isFile() || uint64_t(image.size()) != size) {
+        if (!image_fits_map(output, *blocks)) {
             refusal = {imaging_refusal::map_without_image, map, output, {}, size};
             return std::nullopt;
         }
@@ -70,7 +99,7 @@
         return nullptr;
     }
     // fresh comes from the map's absence alone, so a forced run over an existing output without a
-    // map writes the image from scratch.
+    // map writes the image from scratch, and a short image gone on from is never emptied.
     const bool fresh = !QFileInfo::exists(map);
     platform::ddrescue_position position;
     // The blocks' size is the opened disk's size, so the map and image checks use what the device
@@ -92,14 +121,20 @@
 
 std::optional<room_shortage> disk_copy::short_of_room() const
 {
-    // The leading :: calls the free function of the same name, passing fresh along.
+    // The leading :: calls the free function of the same name, passing fresh along: an image gone
+    // on from, a short one too, needs room only for the bytes it does not hold yet.
     return ::short_of_room(output_, disk_->size(), fresh_);
 }
 
 std::string disk_copy::begin()
 {
+    // The open lengthens a short image and creates a missing one, after which its size no longer
+    // tells that finished bytes are gone. So an image changed since checked is refused before it.
+    if (!fresh_ && !image_fits_map(output_, blocks_))
+        return "cannot go on with " + output_.toStdString() + ": it no longer fits the map " + map_.toStdString();
     std::string why;
-    // The image is opened at the disk's size; a null result leaves why set by the open.
+    // The image is opened at the disk's size, a short one lengthened to it; a null result leaves
+    // why set by the open.
     image_ = platform::image_file::open(output_.toStdString(), disk_->size(), fresh_, why);
     if (!image_)
         return why;
